JPEG photos taken with a phone or camera held on its side show lying down or upside down. The camera stores the pixels as the sensor read them and notes in the file's Exif data how the picture is to be turned, but we ignore that note and hand out the stored rows. Decoded JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included, with width and height matching what is shown. JPEGs without a usable orientation, and pictures in other formats, must decode as they do today. Turning a large photo should not need a second full-size copy of its pixels.

Decode takes the size from the frame, sets Width and Height from it, and has the converter copy the pixels into Pixels in one call. Nothing between those steps asks whether the stored rows are the rows a viewer should see. For most JPEG files they are, but a camera held on its side usually writes the sensor's rows unchanged and records the turn in the Exif orientation tag. As far as I know, the JPEG codec of the Windows Imaging Component reports the stored frame and leaves that tag to the application, so the turn is ours to make.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the stored first row belongs on the right-hand side. Today the picture gets Width 4000 and Height 3000, and its content lies on its side. With the tag honoured it gets Width 3000 and Height 4000, and the content stands upright. Large phone photos are clearly expected here: the bounds in Picture.h are explained by a 48-megapixel phone photo.

The first choice is where to read the tag. WIC offers a metadata query reader on the frame, which would take little code. However, the comment on the known decoders says that they are made by class to spare the factory a search through registered decoders, each read from the registry. A metadata reader probably brings back a similar lookup for every JPEG, including the ones the game ships. The tag sits in a small, well-defined structure near the start of the file, and Decode already has the whole file in memory, so I read it from the bytes.

That reading has two steps. ExifBlock walks the JPEG segments after the start-of-image marker and looks for an APP1 segment that begins with the Exif signature. An APP1 segment can also carry XMP, so the marker alone is not enough, and the walk goes on past such a segment. It ends at the start of the scan, because the compressed data follows there. StoredOrientation then reads the TIFF header inside the block, finds the first directory and looks for tag 0x0112.

The TIFF block may be in either byte order, and cameras use both. Reading a number therefore takes the order as an argument, and the JPEG segment lengths, which are always big-endian, go through the same ReadNumber. The value is a 16-bit one and stands at the front of the entry's four-byte value field in both orders, so two bytes at offset 8 of the entry are right for both.

Damaged Exif data must not turn a picture that decodes today into an error. Each length is compared with the bytes that are left before anything is read through it, and the number of directory entries is limited to those that fit in the block. A missing block, an unknown byte order, a wrong type or a value outside 1 to 8 all give the default Orientation, which means that the picture is taken as stored. I prefer that to throwing a PictureLoadError, since the pixels themselves are fine.

The eight values reduce to three independent facts: whether the stored rows count from the far end, whether the stored columns do, and whether rows and columns change places. A table of these three flags is easier to check against the Exif definition than eight separate loops. It also answers the question that Decode has to ask, namely whether width and height swap, through Transposed.

A small example pins the arithmetic down. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F. Today it comes out exactly like that whatever the tag says. With orientation 6 the result is 2 wide and 3 high, with rows D A, E B and F C. Pixel A has row 0 and column 0; the reversed row gives down = 1, along stays 0, and the index along * height + down is 1, the right-hand place of the first row. With orientation 8 the rows are C F, B E and A D.

For the turning itself, WIC has a flip rotator that could sit behind the converter. My concern is that a quarter turn asks its source for pixels in an order that suits a JPEG decoder badly, unless the whole bitmap is cached first. Copying everything into a vector and turning it into another one has the same cost in memory. At the limit of 64 Mi pixels that is another 256 MB, held beside the picture while it is turned, and the bounds in Picture.h exist to keep pixel memory in check.

So the turned case reads the converter in bands of 64 stored rows, from top to bottom, and places each pixel directly in the final vector. At the largest allowed width of 8192 pixels a band takes 2 MB. The decoder still sees its rows requested in order, which is what a sequential JPEG wants. The last band is usually shorter, so both its rectangle and its buffer size come from the rows that are left.

Pictures that are already upright keep the single CopyPixels call with the same arguments. That covers files in other formats, because StoredOrientation returns the default at once when the data is not a JPEG. It also covers JPEGs without the tag and those with orientation 1. A failure inside a band goes through Check with the same step text, "decoding the pixels", so the error reads the same on both paths.

The size check needs no change. PictureSizeAllowed applies the same bound to both sides and multiplies them, so exchanging width and height cannot alter its answer. It also stays ahead of any pixel memory. The text for a refused picture goes on naming the stored size, which is what other tools usually report for the frame. A short comment there explains why the check may run before the orientation is known.

Callers notice only what is asked for: a tagged JPEG comes back turned, and for orientations 5 to 8 its Width and Height are exchanged. The number of pixels is the same, so LoadPicture's total for the pictures still alive does not change either. Opaque is true for a JPEG regardless of its pixels, so turning does not affect it. It still has to be checked that none of the JPEGs shipped with the game carries a stray orientation tag, since such a picture would now be turned.

A test should decode one small JPEG for each of the eight orientations and compare the corners and the size. As JPEG is lossy, the picture should consist of flat colour blocks, compared with some tolerance. Its height should exceed 64 rows and not be a multiple of 64, so that a band boundary and a short last band are both covered. Further cases are a block in each byte order, an XMP segment ahead of the Exif one, a truncated directory, and the values 0 and 9, all of which must still decode, with the last three giving the picture as stored.

@@ -62,16 +62,87 @@
     return data.size() >= signature.size() && std::memcmp(data.data(), signature.data(), signature.size()) == 0;
 }
 
+// The number in the `size` bytes, at most four, from `at` on; the caller makes sure that the data holds them.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t size, bool littleEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = (number << 8) | data[at + (littleEndian ? size - 1 - i : i)];
+    return number;
+}
+
 // The decoders of the formats the game ships, GIF and JPEG, told by their signatures: made by class, they spare
 // the factory a search through every registered decoder's patterns, each read from the registry.
 const std::array<const CLSID*, 2> KnownDecoders{&CLSID_WICGifDecoder, &CLSID_WICJpegDecoder};
 
 bool IsJpeg(std::span<const std::uint8_t> data) { return StartsWith(data, "\xFF\xD8\xFF"); }
+
+// The TIFF block in a JPEG file's Exif segment; empty when there is none before the compressed data.
+std::span<const std::uint8_t> ExifBlock(std::span<const std::uint8_t> jpeg) {
+    const std::string_view signature("Exif\0\0", 6);
+    std::size_t at = 2;  // Past the start-of-image marker.
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // A fill byte.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // The scan starts.
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::span<const std::uint8_t> segment = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && StartsWith(segment, signature)) return segment.subspan(signature.size());
+        at += 2 + length;
+    }
+    return {};
+}
 
 std::optional<std::size_t> KnownDecoder(std::span<const std::uint8_t> data) {
     if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return 0;
     if (IsJpeg(data)) return 1;
     return std::nullopt;
+}
+
+// How the stored pixels lie against the upright picture: reversed rows or columns count from the far end, and
+// transposed, the stored rows are the upright picture's columns.
+struct Orientation {
+    bool Transposed = false;
+    bool RowsReversed = false;
+    bool ColumnsReversed = false;
+    bool Upright() const { return !Transposed && !RowsReversed && !ColumnsReversed; }
+};
+
+// By the value of Exif's orientation tag, which counts from 1.
+constexpr std::array<Orientation, 8> ExifOrientations{{
+    {false, false, false},
+    {false, false, true},
+    {false, true, true},
+    {false, true, false},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
+// As a JPEG file's Exif data tells it. Without such data, or when it makes no sense, the picture counts as upright.
+Orientation StoredOrientation(std::span<const std::uint8_t> data) {
+    if (!IsJpeg(data)) return {};
+    const std::span<const std::uint8_t> exif = ExifBlock(data);
+    const bool littleEndian = StartsWith(exif, std::string_view("II*\0", 4));
+    if (!littleEndian && !StartsWith(exif, std::string_view("MM\0*", 4))) return {};
+    if (exif.size() < 8) return {};
+    const std::size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+    if (directory > exif.size() - 2) return {};
+    // Twelve bytes an entry: tag, type, count and value. No more are read than the block holds.
+    const std::size_t entries = std::min<std::size_t>(ReadNumber(exif, directory, 2, littleEndian),
+                                                      (exif.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, littleEndian) != 0x0112) continue;
+        if (ReadNumber(exif, entry + 2, 2, littleEndian) != 3) return {};  // Not a 16-bit number.
+        const std::size_t value = ReadNumber(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= ExifOrientations.size() ? ExifOrientations[value - 1] : Orientation{};
+    }
+    return {};
 }
 
 // JPEG has no transparency; another picture is opaque when none of its pixels is transparent. An opaque picture is
@@ -110,6 +181,29 @@
 const DWORD sharedCodecsSlot = TlsAlloc();
 
 Codecs* SharedCodecs() { return static_cast<Codecs*>(TlsGetValue(sharedCodecsSlot)); }
+
+// Takes the source's pixels, `width` x `height` as stored, to their upright places in `pixels`, which has room for
+// them. They come in bands of rows, so turning a large photo takes no second copy of it.
+void CopyTurned(IWICBitmapSource* source, std::size_t width, std::size_t height, const Orientation& orientation,
+                std::vector<std::uint32_t>& pixels) {
+    constexpr std::size_t bandRows = 64;
+    std::vector<std::uint32_t> band(width * std::min(bandRows, height));
+    for (std::size_t top = 0; top < height; top += bandRows) {
+        const std::size_t rows = std::min(bandRows, height - top);
+        const WICRect area{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        Check(source->CopyPixels(&area, static_cast<UINT>(width * 4), static_cast<UINT>(width * rows * 4),
+                                 reinterpret_cast<BYTE*>(band.data())),
+              "decoding the pixels");
+        const std::uint32_t* from = band.data();
+        for (std::size_t row = top; row < top + rows; ++row) {
+            const std::size_t down = orientation.RowsReversed ? height - 1 - row : row;
+            for (std::size_t column = 0; column < width; ++column) {
+                const std::size_t along = orientation.ColumnsReversed ? width - 1 - column : column;
+                pixels[orientation.Transposed ? along * height + down : down * width + along] = *from++;
+            }
+        }
+    }
+}
 
 StdPicture Decode(std::span<const std::uint8_t> data) {
     if (data.size() > std::numeric_limits<DWORD>::max()) throw PictureLoadError("the file is too large");
@@ -136,6 +230,7 @@
     UINT width = 0;
     UINT height = 0;
     Check(frame->GetSize(&width, &height), "reading the size");
+    // The bounds are the same for both sides, so they hold for the picture turned upright too.
     if (!PictureSizeAllowed(width, height))
         throw PictureLoadError("picture size " + std::to_string(width) + " x " + std::to_string(height) +
                                " is out of range");
@@ -146,14 +241,19 @@
                                 WICBitmapPaletteTypeCustom),
           "converting");
 
+    const Orientation orientation = StoredOrientation(data);
     auto picture = std::make_shared<Picture>();
-    picture->Width = static_cast<int>(width);
-    picture->Height = static_cast<int>(height);
+    picture->Width = static_cast<int>(orientation.Transposed ? height : width);
+    picture->Height = static_cast<int>(orientation.Transposed ? width : height);
     picture->Pixels.resize(static_cast<std::size_t>(width) * height);
     // Little-endian BGRA words are the picture's 0xAARRGGBB.
-    Check(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture->Pixels.size() * 4),
-                                reinterpret_cast<BYTE*>(picture->Pixels.data())),
-          "decoding the pixels");
+    if (orientation.Upright()) {
+        Check(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture->Pixels.size() * 4),
+                                    reinterpret_cast<BYTE*>(picture->Pixels.data())),
+              "decoding the pixels");
+    } else {
+        CopyTurned(converted.get(), width, height, orientation, picture->Pixels);
+    }
     picture->Opaque = Opaque(data, picture->Pixels);
     return picture;
 }
